The end-to-end tests for a game ended from outside start casino, which starts the game, but a test that stops early ends neither process. If a wait for the traffic or the lookup of the game's window fails, the test returns with both programs possibly still running. In the signal test, a game that ignores its signal is also left behind. Such leftovers outlive their run tree and can disturb later tests. Once a run has started, both tests should end casino and the game they have found, however they finish. All present checks must stay as they are.

Both tests hold the processes they start as plain `int` values. `StartCasino` returns casino's pid, `GamePid()` reads the game's pid from its window, and nothing ties either value to the scope of the test. The fatal assertions that follow return from the test function at once. If `ASSERT_TRUE(WaitUntil(20000, ...))` fails, the function returns before `WaitForExit` or `KillProcess` is reached, so casino and any game it has started are left running.

`RunTree` does not help here. `StartCasino` is a const member that hands the pid back, and the class's private part declares only its folder and an environment helper, so its destructor probably knows nothing of the processes. The hidden-game test has one explicit clean-up, the final `if (!ProcessEnded(restored)) platform::KillProcess(restored);`. It covers only the path where every earlier fatal assertion has held. The signal test has no counterpart to it: when its `EXPECT_TRUE` on `ProcessEnded(game)` fails, the game is simply left.

Take the signal test when `BEGINPLAYANSWER` is never taken, with casino as pid 4100 and the game as pid 4200. Today the assertion fails after 20000 ms and the function returns while both pids may still be alive. With the new lines the same assertion fails in the same way, but leaving the scope kills 4100, collects it, looks up the game's window, finds 4200 and kills that too. Now suppose instead that the game, again 4200, ignores `SIGHUP`. Today the expectation fails after 10000 ms, `WaitForExit` deals with casino, and 4200 runs on. With the new lines the expectation still fails, and 4200 is ended at the close of that loop pass.

I want the clean-up in a destructor, because a fatal assertion is a plain `return` and a destructor runs on every such path. A small class, `GameRun`, starts casino in its constructor and owns both pids. A gtest fixture with `TearDown` is the obvious alternative, but the signal test needs a fresh tree and a fresh run for each of its three signals inside one test body. A fixture would clean up only after the whole body, or it would force the loop to be rebuilt as a parameterised test. `EndWindowedRun` also exists, but it is documented for runs in real windows and takes a casino pid that, on the normal path here, has already been collected.

The order inside the destructor matters. The hidden-game test relies on casino restarting a game that was killed, so killing the game first could bring up another one. Casino therefore goes first and is collected with `WaitForExit`, and only then is the game looked for. The run must also be destroyed before the tree, since the tree provides the runtime directory in which `FindWindow` probably looks. Declaring the run after the tree gives that order, and the class comment should say so.

The game needs two sources. `FindGame()` remembers the pid it returns, so a game that has destroyed its window but still hangs is ended. The destructor also calls `GamePid()` again, so a game that the test never got round to looking up is ended when its window is up. If both give the same pid, the second pass finds the process ended and does nothing. A game that has not created its window yet cannot be found this way, so I keep the comment precise about which games are meant.

Casino must not be waited for twice. `PollProcess` answers -1 for a child that was collected already, and I would not rely on how `WaitForExit` treats that. `WaitForCasino` therefore passes the timeout on, returns the status unchanged and sets the stored pid to 0. That is safe after a timeout too, because `WaitForExit` kills the child in that case. A failed start gives -1, and the `casino > 0` test skips it as well, so no signal is ever sent to pid -1.

The checks keep their values. The signal test still requires a status other than -1000 within 10000 ms. The hidden-game test still kills casino on purpose, expects `128 + SIGKILL` within 5000 ms, and gives the restored game `kOrphanBoundMs` to end by itself. The destructor runs only after that last expectation, so it cannot make a hanging game look as if it had ended on its own. The explicit kill at the end of that test becomes redundant, because `FindGame()` has stored the same pid.

I see no need for a separate test of the helper. On a passing run the stored casino pid is 0 and the game has ended, so the destructor only makes one window lookup and checks that the game has ended. What deserves a check by hand is the failing path: shortening a wait temporarily should leave no casino or game process behind once the test has reported its failure.

@@ -32,22 +32,65 @@
   return window ? static_cast<int>(GetWindowProcessId(window)) : 0;
 }
 
+// Casino and its game in a run tree, ended when the test leaves the scope,
+// be it by a failed assertion. Declare it after its tree: the game's window
+// is looked up while the tree still stands.
+class GameRun {
+ public:
+  GameRun(const RunTree& tree, const std::string& script)
+      : casino(tree.StartCasino(script, kKnobs)) {}
+  // Casino goes first, so that it does not restart the game; then the game
+  // found last and the one whose window is up.
+  ~GameRun() {
+    if (casino > 0) {
+      platform::KillProcess(casino);
+      WaitForExit(casino, kCleanUpMs);
+    }
+    for (int left : {game, GamePid()}) {
+      if (left <= 0 || ProcessEnded(left)) continue;
+      platform::KillProcess(left);
+      WaitUntil(kCleanUpMs, [&] { return ProcessEnded(left); });
+    }
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Casino's pid; -1 when it did not start, 0 once it was waited for.
+  int Casino() const { return casino; }
+  // As GamePid, and remembers the game for the clean-up.
+  int FindGame() {
+    game = GamePid();
+    return game;
+  }
+  // As WaitForExit, which leaves no casino behind even after the timeout.
+  int WaitForCasino(DWORD timeoutMs) {
+    const int status = WaitForExit(casino, timeoutMs);
+    casino = 0;
+    return status;
+  }
+
+ private:
+  static constexpr DWORD kCleanUpMs = 5000;
+  int casino;
+  int game = 0;
+};
+
 TEST(GameEnd, ATerminationSignalInTheMiddleOfARoundEndsTheGameAsItsCloseDoes) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
     RunTree tree;
     const std::string options = tree.Path("run/games/test_game/TestGame.cfg");
-    const int casino = tree.StartCasino("", kKnobs);
-    ASSERT_GT(casino, 0);
+    GameRun run(tree, "");
+    ASSERT_GT(run.Casino(), 0);
     // The round's BEGINPLAY is answered; its ENDPLAY is held by the server.
     ASSERT_TRUE(WaitUntil(20000, [&] { return Taken(tree, "BEGINPLAYANSWER"); }));
-    const int game = GamePid();
+    const int game = run.FindGame();
     ASSERT_GT(game, 0);
     ASSERT_FALSE(platform::FileExists(options));
     ASSERT_EQ(kill(game, number), 0);
 
     EXPECT_TRUE(WaitUntil(10000, [&] { return ProcessEnded(game); }));
-    EXPECT_NE(WaitForExit(casino, 10000), -1000);
+    EXPECT_NE(run.WaitForCasino(10000), -1000);
     // The shut-down ran: the options are written. No round was finished and
     // no close was asked of the server (which would be refused mid-round).
     EXPECT_TRUE(platform::FileExists(options));
@@ -63,17 +106,15 @@
 // does not ping. Killing casino then must end it all the same.
 TEST(GameEnd, AHiddenRestoringGameWhoseCasinoWasKilledEndsAllTheSame) {
   RunTree tree;
-  const int casino = tree.StartCasino(
-      "wait BEGINPLAYANSWER\nframes 10\nkill\nwait CLIENTINITANSWER 20000\n", kKnobs);
-  ASSERT_GT(casino, 0);
+  GameRun run(tree, "wait BEGINPLAYANSWER\nframes 10\nkill\nwait CLIENTINITANSWER 20000\n");
+  ASSERT_GT(run.Casino(), 0);
   ASSERT_TRUE(WaitUntil(20000, [&] { return Taken(tree, "CLIENTINITANSWER", 2); }))
       << tree.ReadFile(tree.Traffic());
-  const int restored = GamePid();
+  const int restored = run.FindGame();
   ASSERT_GT(restored, 0);
-  platform::KillProcess(casino);
-  EXPECT_EQ(WaitForExit(casino, 5000), 128 + SIGKILL);
+  platform::KillProcess(run.Casino());
+  EXPECT_EQ(run.WaitForCasino(5000), 128 + SIGKILL);
   EXPECT_TRUE(WaitUntil(kOrphanBoundMs, [&] { return ProcessEnded(restored); }));
-  if (!ProcessEnded(restored)) platform::KillProcess(restored);
 }
 
 }  // namespace
